The arena tests check live changes one hand-picked field at a time. After an add, a marked removal or a detach, they look at a few sizes, counters or names, so a wrong parent link, a wrong total or a stale folder lookup elsewhere in the tree can pass unnoticed. I want the add, mark and remove tests to confirm that the tree as a whole still hangs together. I also want cases for a mixed run of changes on one tree, for a folder that is added again after its removal, and for live changes below a grafted arena, because nothing covers these today.

The arena is a set of records that refer to each other by id. A child names its parent, the parent reaches the child through first_child and next_sibling, the folder sizes are sums over their subtrees, and dir_index maps a path key back to an id. One live change has to update several of these together, and a mistake in one of them does not necessarily show in the others.

The present checks sample that state. The add test ends by checking that /r/newdir has some id and that the root's dirs counter is 3. It does not say that the id found is the record linked under the root. The removal test compares, near its end, the names in the root's list with z2 and c.dat, and that comparison says nothing about the root's size after z1 is gone.

The last detach of the removal test makes a good example. Suppose remove_path cut z1 out of the list but forgot to subtract its single byte from the ancestors. The name comparison would still see z2 and c.dat and pass. A check that adds up the children gets 2 for z2 plus 7 for c.dat, which is 9, while the root would still hold 10, so the test fails at the place where the mistake is.

I could add more single-field expectations to each test, but that repeats the present weakness, since each expectation covers only the field its author thought of. A single walk over the whole tree states the rules once and can be applied after any change. So I write a helper, expect_consistent, which takes the arena, the number of records that should still be reachable, and a short label for the step.

The walk starts at node 0 and follows children(). For each child it requires that the id is in range, that the child has not been met before, and that its parent field names the folder whose list it is in. These three are ASSERT checks because the rest of the walk depends on them. A sibling list that loops back would otherwise keep the test running forever, and path_of probably climbs the parent fields, so it should only run on records whose chain to the root is already confirmed.

Depth, size and lookup are EXPECT checks, so one run can report several problems. A child sits one level below its folder, and a folder's size equals the sum of its direct children's sizes. That sum is enough for whole subtrees, because the same rule is applied again at each folder below. ArenaBuilder sets trees up this way: it derives depth from the parent and adds each size to all ancestors.

For lookups I treat folders and files differently. A folder has to come back from find, since that is the call that relies on the index. If I used locate for folders, its fallback of walking the parent's children could hide a missing index entry. Files are not in the index, so for them locate is the right call, and the walk expects both calls to return exactly the id it started from.

A marked record needs its own rule. mark_removed leaves it in the list, so the walk still reaches it, but whether a lookup should return it is a separate question that I do not want to settle here. For such a record I check, besides its link and depth, only that its size is 0 and skip the sum and the lookup. I apply this to marked files only. What a marked folder's children keep as their sizes still has to be checked before anyone uses the helper on one.

The expected count of reachable records matters as much as the links. A change that dropped an unrelated sibling of size 0 would leave every remaining record in agreement, and the sums would still match. With the count given by the test, that loss shows. In the mark test the count is 6, because marking keeps the record linked. After the z1 removal it is 3: the root, z2 and c.dat.

I leave the files and dirs counters out of the walk. The header describes them as totals over the subtree, while the builder raises just the direct parent's counter, so a general rule for them would have to choose between two meanings. The present tests already check particular counter values, and those expectations stay as they are.

The mixed run works on one tree, because changes that are right alone can still disturb each other. It adds a folder deep under sub and a 20-byte file deep/x.log inside it, marks b.bin, and adds b.bin again with 35 bytes. At that point sub holds 55. Removing sub then takes four records out of reach, namely sub, b.bin, deep and x.log, which leaves docs at 100 and the root at 107. The walk runs after each stage, so a failure names the step that broke the tree.

Adding a folder again after remove_path is a case of its own, because the old records stay in the nodes vector. The new docs must be a fresh record with id 6, without children, and the old sub must not be reachable through it. An attempt to add a file below /r/docs/sub therefore has to be refused. When a new a.txt of 8 bytes goes in, those bytes belong to the new folder, and the detached record keeps size 0.

The graft case joins two arenas and then changes the result through its paths. merge_child leaves the totals of the parent to its caller, so the test adds the grafted 9 bytes to the root itself, which gives 12 together with the 3-byte file. Adding 4 bytes under /p/s/inner has to carry up through the former root of the grafted arena to 16. Removing /p/s brings the root back to 3 and must take inner out of the index as well.

An ASSERT inside the helper ends just the helper, so the calling test carries on, but the failure is still recorded. The label and the path of the folder being walked go through SCOPED_TRACE, so a failure shows which step and which folder it belongs to, even where one test calls the helper several times. The helper leans on std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/arena_builder.h"
 
@@ -78,6 +79,46 @@
     uint32_t docs, a, sub, bin, c;
 };
 
+// Walks the tree from the root and checks what a live change has to keep: a child names the
+// folder that lists it, is listed once and sits one level deeper; a folder's size is the sum of
+// its children's; a live entry is found again by its own path. linked is the number of records
+// that must be reachable, so that a lost sibling shows even when its size was 0.
+void expect_consistent(const NodeArena& t, size_t linked, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<bool> seen(t.nodes.size(), false);
+    std::vector<uint32_t> todo{0};
+    seen[0] = true;
+    size_t reached = 0;
+    while (!todo.empty()) {
+        const uint32_t id = todo.back();
+        todo.pop_back();
+        ++reached;
+        const std::string path = t.path_of(id);
+        SCOPED_TRACE(path);
+        uint64_t below = 0;
+        for (uint32_t kid : t.children(id)) {
+            // Fatal, because a broken link could send the walk or path_of round in circles.
+            ASSERT_LT(kid, t.nodes.size());
+            ASSERT_FALSE(seen[kid]) << "node " << kid << " is linked twice";
+            ASSERT_EQ(+t.nodes[kid].parent, id);
+            EXPECT_EQ(+t.nodes[kid].depth, t.nodes[id].depth + 1);
+            seen[kid] = true;
+            below += t.nodes[kid].size;
+            todo.push_back(kid);
+        }
+        if (t.nodes[id].flags & FLAG_REMOVED) {
+            EXPECT_EQ(+t.nodes[id].size, 0u);
+        } else if (t.nodes[id].is_dir()) {
+            EXPECT_EQ(+t.nodes[id].size, below);
+            // Not locate, which could find the folder without the index.
+            EXPECT_EQ(t.find(path), id);
+        } else {
+            EXPECT_EQ(t.locate(path), id);
+        }
+    }
+    EXPECT_EQ(reached, linked);
+}
+
 TEST_F(SmallTree, PathOfAndFindAgree) {
     EXPECT_EQ(t().path_of(0), "/r");
     EXPECT_EQ(t().path_of(bin), "/r/docs/sub/b.bin");
@@ -114,6 +155,7 @@
     ASSERT_TRUE(t().add_path("/r/newdir", 0, true));
     EXPECT_TRUE(t().find("/r/newdir").has_value());
     EXPECT_EQ(+t().nodes[0].dirs, 3u);
+    expect_consistent(t(), 8, "new.log and newdir added");
 }
 
 // Three refusals: the parent folder is not in the tree, the name belongs to a live entry, and "/"
@@ -175,6 +217,7 @@
     EXPECT_EQ(+t().nodes[docs].size, 50u);
     EXPECT_EQ(+t().nodes[0].size, 57u);
     EXPECT_EQ(+t().nodes[docs].files, 0u);
+    expect_consistent(t(), 6, "a.txt marked, still linked");
 
     const size_t before = t().nodes.size();
     ASSERT_TRUE(t().add_path("/r/docs/a.txt", 30, false));
@@ -222,6 +265,39 @@
     for (uint32_t id : t().children(0)) names.emplace_back(t().name_of(id));
     EXPECT_EQ(names, (std::vector<std::string>{"z2", "c.dat"}));
     EXPECT_EQ(t().remove_path("/r/nothing"), std::nullopt);
+    expect_consistent(t(), 3, "docs and z1 detached");
+}
+
+TEST_F(SmallTree, MixedChangesKeepTheWholeTreeConsistent) {
+    expect_consistent(t(), 6, "as built");
+    ASSERT_TRUE(t().add_path("/r/docs/sub/deep", 0, true));
+    ASSERT_TRUE(t().add_path("/r/docs/sub/deep/x.log", 20, false));
+    expect_consistent(t(), 8, "deep/x.log added");
+    ASSERT_TRUE(t().mark_removed("/r/docs/sub/b.bin"));
+    expect_consistent(t(), 8, "b.bin marked");
+    ASSERT_TRUE(t().add_path("/r/docs/sub/b.bin", 35, false));
+    EXPECT_EQ(+t().nodes[sub].size, 55u);
+    expect_consistent(t(), 8, "b.bin revived");
+    // Takes sub, b.bin, deep and x.log out of reach.
+    ASSERT_TRUE(t().remove_path("/r/docs/sub").has_value());
+    EXPECT_EQ(+t().nodes[docs].size, 100u);
+    EXPECT_EQ(+t().nodes[0].size, 107u);
+    expect_consistent(t(), 4, "sub detached");
+}
+
+// The detached records are still in the nodes vector, but the new folder must not pick them up.
+TEST_F(SmallTree, FolderAddedAgainAfterRemovalStartsEmpty) {
+    ASSERT_TRUE(t().remove_path("/r/docs").has_value());
+    ASSERT_TRUE(t().add_path("/r/docs", 0, true));
+    const auto again = t().find("/r/docs");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 6u) << "a new record, not the detached one";
+    EXPECT_EQ(+t().nodes[*again].first_child, NO_NODE);
+    EXPECT_FALSE(t().add_path("/r/docs/sub/x", 5, false)) << "sub did not come back";
+    expect_consistent(t(), 3, "docs added again");
+    ASSERT_TRUE(t().add_path("/r/docs/a.txt", 8, false));
+    EXPECT_EQ(+t().nodes[docs].size, 0u) << "the detached folder gets nothing";
+    expect_consistent(t(), 4, "a.txt added to the new docs");
 }
 
 TEST(NodeArena, EqualPathKeysLetTheLaterFolderOwnTheEntry) {
@@ -273,6 +349,27 @@
     const size_t count = a.nodes.size();
     a.merge_child(0, NodeArena(), 1);
     EXPECT_EQ(a.nodes.size(), count);
+}
+
+TEST(NodeArena, LiveChangesBelowAGraftReachTheOuterRoot) {
+    ArenaBuilder outer("/p");
+    outer.add(0, "file", 3);
+    ArenaBuilder sub("/p/s", "s");
+    const uint32_t inner = sub.add(0, "inner", 0, true);
+    sub.add(inner, "leaf", 9);
+    NodeArena& a = outer.arena;
+    a.merge_child(0, std::move(sub.arena), 1);
+    // merge_child leaves the totals above the graft to its caller.
+    a.nodes[0].size += 9;
+    expect_consistent(a, 5, "grafted");
+
+    ASSERT_TRUE(a.add_path("/p/s/inner/new", 4, false));
+    EXPECT_EQ(+a.nodes[0].size, 16u);
+    expect_consistent(a, 6, "new added below the graft");
+    ASSERT_TRUE(a.remove_path("/p/s").has_value());
+    EXPECT_EQ(+a.nodes[0].size, 3u);
+    EXPECT_EQ(a.find("/p/s/inner"), std::nullopt);
+    expect_consistent(a, 2, "graft detached");
 }
 
 TEST(NodeArena, DeduplicateNamesSharesEqualNamesInOrderOfFirstAppearance) {
